The OpenCL smoke test always runs its kernel on the first device of the first platform. On a machine with several platforms or devices, there is no way to point it at the one that a build is meant for, so a good result may say nothing about that device. Let the person running it choose the platform and the device by number on the command line. Without arguments it must behave as it does today. A number that does not exist should fail and show which ones do, and malformed or surplus arguments should fail with a usage message.

The smoke test exists to prove that kernels really run in the build that the set-up scripts prepare, but it fixes which device it proves this for. It calls `getDevices` on `platforms[0]` and then takes `devices[0]`. `main` has no parameters, so anything typed after the program name is ignored. The order of the platforms comes from the OpenCL installation, not from the user. If a CPU implementation happens to be registered before the GPU one, the test passes on the CPU and leaves the GPU driver untouched.

What is needed is a choice that leaves the default alone. I will accept up to two optional positional arguments, a platform number and then a device number within that platform, both counted from 0 and both defaulting to 0. A script that runs the program without arguments still gets the first device of the first platform, with the same messages and the same exit codes. Counting from 0 matches the vectors that OpenCL fills, so no translation is needed between the argument and the index.

The obvious alternative is to loop over every platform and device. That would change what exit code 0 means: a machine with one working device and one broken, unrelated device would begin to fail in set-up, although the build itself is fine. Passing when any device works has the opposite fault, because it would hide a failure on the device of interest. An explicit choice avoids both. Somebody who does want every device covered can call the program once per pair of numbers.

Numbers are only useful if the user can find out what they stand for. When the platform or device number is past the end of its vector, I print one line that says so, then every platform with its number and name and the devices under it with theirs, and return 1. The range checks come after the existing checks for an empty platform or device vector, so "no OpenCL device" keeps its meaning. Index 0 can never reach the new messages, because a vector that is not empty always has an element 0.

The listing has to survive a platform that cannot enumerate its devices. Exceptions are enabled for the OpenCL header, and a platform without devices may well throw from `getDevices`, depending on the header's version. One such platform would then cut the list short just when the user needs it. I therefore catch `cl::Error` around that single call, print the error code under the platform and carry on. For the platform that the user actually selected I leave the error to the handlers in `main`, as happens now, because there it is the result of the test.

Parsing deserves some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `1x` would count as 1. I first require that the argument is not empty and consists of decimal digits only, and then convert it. Overflow needs no extra check: a number that is too large becomes the maximum of `unsigned long`, which no real list reaches, so it ends in the out-of-range message. An argument that fails the digit check, or a third argument, prints a usage line and returns 1 before any OpenCL call is made.

Take a machine with two platforms that have one device each, and the arguments `1 0`. At present both arguments are ignored, and the kernel runs on device 0 of platform 0. With the change, `platformIndex` is 1 and `deviceIndex` is 0, so the context is created for the only device of the second platform. With the single argument `2`, the present program again tests platform 0 and can report ok. The new one finds that 2 is not below the size of 2, prints platforms 0 and 1 with their devices, and returns 1.

Two smaller places have to follow. The success line takes the platform name from `platforms[0]`, which would pair the wrong platform with the chosen device's name, so it must read the name from the selected platform. The comment at the top speaks of the first OpenCL device, so it has to describe the arguments and their default. In the listing I cast the indices to `int` for `%d`, the way the success line already casts its sizes, which avoids relying on `%zu` in a mingw build.

A check of this should pin down that a run without arguments and a run with `0 0` choose the same device. It should also cover a platform number and a device number just past the end, each of which must return 1 and list what exists. For the parser, the inputs worth trying are an empty string, `-1`, `1x` and a third argument, which must all give the usage line. The kernel and its expected values need no attention, since the expected `size_t` width is already read from whichever device is in use.

@@ -1,4 +1,6 @@
-// Builds one kernel on the first OpenCL device and checks what it computed.
+// Builds one kernel on one OpenCL device and checks what it computed.
+// Optional arguments choose the device: [platform [device]], both counted from 0. Without them it
+// is the first device of the first platform.
 // The set-up scripts compile it for the build they prepare (-m32, mingw) to
 // prove that kernels really run there. Exit code 0 when the result is right.
 #define CL_HPP_ENABLE_EXCEPTIONS
@@ -9,6 +11,8 @@
 #include <CL/opencl.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,20 +25,58 @@
     "  values[i] = values[i] * values[i] + (int)sizeof(size_t);\n"
     "}\n";
 
-int runSmokeTest() {
+// Only plain decimal digits are accepted, because strtoul alone would also take a sign, leading
+// blanks and trailing text. A number that is too large saturates and is out of range later.
+bool parseIndex(const char* text, size_t* index) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  *index = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Lists every platform and device with the numbers that the command line takes.
+void printDevices(const std::vector<cl::Platform>& platforms) {
+  for (size_t p = 0; p < platforms.size(); ++p) {
+    std::printf("platform %d: %s\n", static_cast<int>(p),
+                platforms[p].getInfo<CL_PLATFORM_NAME>().c_str());
+    std::vector<cl::Device> devices;
+    try {
+      platforms[p].getDevices(CL_DEVICE_TYPE_ALL, &devices);
+    } catch (const cl::Error& error) {
+      // A platform without usable devices must not hide the ones after it.
+      std::printf("  no devices: OpenCL error %d\n", error.err());
+    }
+    for (size_t d = 0; d < devices.size(); ++d) {
+      std::printf("  device %d: %s\n", static_cast<int>(d),
+                  devices[d].getInfo<CL_DEVICE_NAME>().c_str());
+    }
+  }
+}
+
+int runSmokeTest(size_t platformIndex, size_t deviceIndex) {
   std::vector<cl::Platform> platforms;
   cl::Platform::get(&platforms);
   if (platforms.empty()) {
     std::puts("no OpenCL platform");
     return 1;
   }
+  if (platformIndex >= platforms.size()) {
+    std::puts("no OpenCL platform with that number, available are:");
+    printDevices(platforms);
+    return 1;
+  }
+  const cl::Platform platform = platforms[platformIndex];
   std::vector<cl::Device> devices;
-  platforms[0].getDevices(CL_DEVICE_TYPE_ALL, &devices);
+  platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
   if (devices.empty()) {
     std::puts("no OpenCL device");
     return 1;
   }
-  const cl::Device device = devices[0];
+  if (deviceIndex >= devices.size()) {
+    std::puts("no OpenCL device with that number, available are:");
+    printDevices(platforms);
+    return 1;
+  }
+  const cl::Device device = devices[deviceIndex];
   const cl::Context context(device);
   cl::Program program(context, kSource);
   program.build();
@@ -64,7 +106,7 @@
     }
   }
   std::printf("ok: %s on %s, host pointers %d bytes, device size_t %d bytes\n",
-              platforms[0].getInfo<CL_PLATFORM_NAME>().c_str(),
+              platform.getInfo<CL_PLATFORM_NAME>().c_str(),
               device.getInfo<CL_DEVICE_NAME>().c_str(), static_cast<int>(sizeof(void*)),
               deviceSizeT);
   return 0;
@@ -72,9 +114,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t platformIndex = 0;
+  size_t deviceIndex = 0;
+  if (argc > 3 || (argc > 1 && !parseIndex(argv[1], &platformIndex)) ||
+      (argc > 2 && !parseIndex(argv[2], &deviceIndex))) {
+    std::printf("usage: %s [platform [device]], both counted from 0\n", argv[0]);
+    return 1;
+  }
   try {
-    return runSmokeTest();
+    return runSmokeTest(platformIndex, deviceIndex);
   } catch (const cl::BuildError& error) {
     for (const auto& deviceLog : error.getBuildLog()) std::printf("%s\n", deviceLog.second.c_str());
     std::printf("OpenCL build failed: %d\n", error.err());
